The vmztool command-line tests say little about what happens to output files. When a file cannot be written completely, only the VTK export and the import are tried, so the SVG picture and the Gmsh export are unguarded, as is a failed run with no earlier output. Rows of bad usage or bad input are compared with only two earlier files, after the whole table has run. A successful run over an earlier file is not compared with a fresh output. Please cover these cases for each kind of output, because a damaged mesh or picture is lost work.

The promise at stake is that a vmztool command either writes its output whole or leaves the directory as it was. The present tests hold only part of that promise. AnOutputThatCannotBeWrittenReplacesNothing lowers RLIMIT_FSIZE to 100 bytes, then runs one export to VTK and one import. The tool can also write an SVG picture and a Gmsh file, and neither is tried under the limit there.

That test also starts with both outputs present: m.vtk holds "earlier export" and m.vmz holds the square mesh. It therefore never shows what a failed run leaves when there was no earlier output. A truncated m.vtk where no m.vtk existed is arguably worse than a kept old one, because it looks like a result. The captured standard output is not examined either, so a run that printed a success line and then failed would pass.

The table of refused command lines has a related weakness. After its loop, the content of m.svg and m.vmz is compared, and tool::files() is compared with a list of four names. The names bad.msh and bad.vmz are in that list, but their content is not compared at that point. If a refused run overwrote bad.msh with other text, the list would still match.

Because those checks stand after the loop, they also cannot say which row did the damage. The status and message checks inside the loop already append the command line through `line`, so a check of the files belongs beside them. I keep the final checks as well. They compare with fixed expectations, whereas a before-and-after comparison only shows that nothing moved.

For the comparison I want a map from file name to content, built from tool::files() and tool::read. One equality then catches a changed file, a missing file and an extra file, and googletest prints both maps when they differ. A list of names plus a few separate reads would need new lines for each new file, which is how bad.msh and bad.vmz slip through after the loop today. This needs only the standard map header.

The output cases go into one table, `outputs`, which pairs a command with the file it writes. It has four rows: m.svg, m.vtk, sub.msh and back.vmz. Two tests share it, one for writes that fail and one for writes that succeed, so both cover the same kinds of output. I name the Gmsh output explicitly with -o because m.msh is the input of the import row and must not be overwritten by the export. The import writes to the job back for a similar reason: m.vmz has to remain the square mesh that the other rows read.

Lowering the limit moves into run_on_small_disk, which does the same steps as the present test around a single run. It saves the old limits, lowers only the soft limit, ignores SIGXFSZ, runs the tool, and then restores both. I considered an object that holds the limit for a whole scope, but assertions would then run under it. If the test program's own output goes to a file, a failure report could hit the 100-byte limit and be lost. With a function, the limit is back to normal before any comparison is made. The tool's own output is not affected, since inprocess::Console captures it in memory.

Take `export m --to vtk` in the failing case. The present test runs it once, over "earlier export", and expects status 1 and "vmztool: cannot write m.vtk completely; nothing was replaced". The new test first runs it while m.vtk does not exist. It expects status 1 and a directory equal to the one before the run, so neither m.vtk nor a temporary file may be there. Then m.vtk is given the text "earlier output" and the command runs again. This time the same message is expected, standard output must be empty, and the map must still hold "earlier output" under m.vtk.

For `svg m` the present test has no answer at all, because it never makes that run under the limit. The new one expects the corresponding message with m.svg in it. I infer that wording from the VTK and import messages, which differ only in the file name, so all outputs probably go through one writer. That still has to be checked when the test runs. In the run without an earlier file I check the status and the directory but not the message, since "nothing was replaced" is only established for a run that had something to replace.

The limit of 100 bytes stays. The present test already relies on it for a VTK file and an imported mesh. An SVG picture passes 100 bytes soon after its XML line and opening svg tag, and a Gmsh file with four nodes and its section markers is longer as well. The import over m.vmz also stays as a separate case after the loop, because there the earlier file is a real mesh, and losing it is the most costly outcome. The list of files at the end of that test grows to six names, since the loop leaves four outputs beside m.msh and m.vmz.

The successful direction needs its own test. Each command runs once with no earlier output, and the directory is recorded. Then the output file is given the same text followed by "earlier text\n", and the command runs again. Suppose the fresh file is T. If the tool wrote over the old file without truncating it, the result would be T plus those 13 characters, and the map would differ. With a proper replacement the file is T again. Making the earlier text longer than the output is what gives this check its value, since a shorter one would be covered completely and would hide the fault.

This comparison assumes that two runs on the same input give identical text. I see no reason for any of these formats to hold a date or a random value here, and the round trip through Gmsh is already compared byte for byte with the original mesh. I do not compare the success messages of the two runs, because the subject is the file, and whether the tool words a replacement differently is a separate question.

The test of successful commands looks at the first lines of m.svg and sub.vtk. I add the exported sub.msh, six.vtk and six.svg there. The last one matters most, because it is exported with --to msh under a name that suggests a picture. It must begin with $MeshFormat, which shows that the name given with -o does not choose the format. For six.vtk the title line should be Six, just as sub.vtk carries Square.

No program code has to change for this. The tests should pin down four things: a refused command changes no file, a failed write leaves no new file, a failed write keeps an earlier one, and a successful write leaves exactly the fresh output. If one of the SVG or Gmsh cases fails, that points to a writer that does not keep the promise the other outputs already keep, and the repair belongs in the tool rather than in a looser expectation.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "support/session.h"
 #include "vmztool/tool.h"
 
@@ -26,6 +28,43 @@
 std::string misuse(const std::string& message, const std::string& command = "") {
   return "vmztool: " + message + "\nTry 'vmztool " + command + (command.empty() ? "" : " ") +
          "--help'.\n";
+}
+
+// Every file of the working directory with its content, to compare before and after a run.
+std::map<std::string, std::string> contents() {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : tool::files()) all[name] = tool::read(name);
+  return all;
+}
+
+// One command for each kind of output, for a directory where m.vmz holds `square` and m.msh
+// holds `square_msh`. No output is the input of another row.
+const struct Output {
+  std::vector<std::string> args;
+  std::string file;  // what the command writes
+} outputs[] = {
+    {{"svg", "m"}, "m.svg"},
+    {{"export", "m", "--to", "vtk"}, "m.vtk"},
+    {{"export", "m", "--to", "msh", "-o", "sub.msh"}, "sub.msh"},
+    {{"import", "m.msh", "back"}, "back.vmz"},
+};
+
+// Runs vmztool on a disk that takes 100 bytes a file, which is less than any output needs. The
+// limit is gone again before the caller checks anything.
+tool::Run run_on_small_disk(const std::vector<std::string>& args) {
+  rlimit old;
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  // Only the soft limit is lowered, so the old limits can be restored after the run.
+  rlimit small = old;
+  small.rlim_cur = 100;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+  // process.
+  auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  tool::Run r = tool::run(args);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, handler);
+  return r;
 }
 
 }  // namespace
@@ -78,7 +117,9 @@
       {{"svg", "m", "-o", "no/m.svg"}, 1,
        "vmztool: cannot create no/m.svg: No such file or directory\n"},
   };
-  // Usage errors exit with 2 and failed reads or writes with 1; no row writes to standard output.
+  const auto before = contents();
+  // Usage errors exit with 2 and failed reads or writes with 1; no row writes to standard output
+  // or touches a file.
   for (const auto& row : rows) {
     tool::Run r = tool::run(row.args);
     std::string line;
@@ -86,9 +127,10 @@
     EXPECT_EQ(r.status, row.status) << line;
     EXPECT_EQ(r.err, row.err) << line;
     EXPECT_EQ(r.out, "") << line;
-  }
-  // No failing row made or changed a file: svg of bad.vmz left the earlier m.svg, and the failed
-  // imports left m.vmz.
+    EXPECT_EQ(contents(), before) << line;
+  }
+  // The files are still those written above: svg of bad.vmz left the earlier m.svg, and the
+  // failed imports left m.vmz.
   EXPECT_EQ(tool::read("m.svg"), "earlier picture");
   EXPECT_EQ(tool::read("m.vmz"), square);
   EXPECT_EQ(tool::files(), (std::vector<std::string>{"bad.msh", "bad.vmz", "m.svg", "m.vmz"}));
@@ -162,6 +204,10 @@
   // Each output is checked only by its first lines.
   EXPECT_EQ(tool::read("m.svg").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_EQ(tool::read("sub.vtk").rfind("# vtk DataFile Version 3.0\nSquare\n", 0), 0u);
+  EXPECT_EQ(tool::read("six.vtk").rfind("# vtk DataFile Version 3.0\nSix\n", 0), 0u);
+  EXPECT_EQ(tool::read("sub.msh").rfind("$MeshFormat\n", 0), 0u);
+  // The file name does not choose the format: six.svg was exported with --to msh.
+  EXPECT_EQ(tool::read("six.svg").rfind("$MeshFormat\n", 0), 0u);
   // Exporting to msh and importing back gives the original vmz text byte for byte, titles and
   // special node included.
   EXPECT_EQ(tool::read("back.vmz"), square);
@@ -175,30 +221,43 @@
 TEST(VmzCli, AnOutputThatCannotBeWrittenReplacesNothing) {
   inprocess::Directory dir;
   tool::write("m.vmz", square);
-  tool::write("m.vtk", "earlier export");
   tool::write("m.msh", square_msh);
-  // A disk that takes 100 bytes a file: the output does not fit.
-  rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered, so the old limits can be restored after both runs.
-  rlimit small = old;
-  // 100 bytes is less than either output needs.
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  tool::Run vtk = tool::run({"export", "m", "--to", "vtk"});
-  // m.vmz already exists, so this import would replace it.
-  tool::Run vmz = tool::run({"import", "m.msh", "m"});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, handler);
-  EXPECT_EQ(vtk.status, 1);
-  EXPECT_EQ(vtk.err, "vmztool: cannot write m.vtk completely; nothing was replaced\n");
+  for (const Output& output : outputs) {
+    // Where there is no earlier file, the failed run leaves none, whole or partial.
+    const auto without = contents();
+    EXPECT_EQ(run_on_small_disk(output.args).status, 1) << output.file;
+    EXPECT_EQ(contents(), without) << output.file;
+    // An earlier file stays as it was.
+    tool::write(output.file, "earlier output");
+    const auto before = contents();
+    tool::Run r = run_on_small_disk(output.args);
+    EXPECT_EQ(r.status, 1) << output.file;
+    EXPECT_EQ(r.out, "") << output.file;
+    EXPECT_EQ(r.err,
+              "vmztool: cannot write " + output.file + " completely; nothing was replaced\n");
+    EXPECT_EQ(contents(), before) << output.file;
+  }
+  // m.vmz already exists, so this import would replace a real mesh.
+  tool::Run vmz = run_on_small_disk({"import", "m.msh", "m"});
   EXPECT_EQ(vmz.status, 1);
   EXPECT_EQ(vmz.err, "vmztool: cannot write m.vmz completely; nothing was replaced\n");
-  EXPECT_EQ(tool::read("m.vtk"), "earlier export");
   EXPECT_EQ(tool::read("m.vmz"), square);
-  // No partial or temporary file is left beside the three earlier ones.
-  EXPECT_EQ(tool::files(), (std::vector<std::string>{"m.msh", "m.vmz", "m.vtk"}));
-}
+  // No partial or temporary file is left beside the two inputs and the four earlier outputs.
+  EXPECT_EQ(tool::files(), (std::vector<std::string>{"back.vmz", "m.msh", "m.svg", "m.vmz",
+                                                     "m.vtk", "sub.msh"}));
+}
+
+TEST(VmzCli, AnOutputReplacesAnEarlierFileWhole) {
+  inprocess::Directory dir;
+  tool::write("m.vmz", square);
+  tool::write("m.msh", square_msh);
+  for (const Output& output : outputs) {
+    // The first run finds no earlier file, so it shows what the second has to leave.
+    EXPECT_EQ(tool::run(output.args).status, 0) << output.file;
+    const auto fresh = contents();
+    // The earlier file is longer than the output: a rest of it would show at the end.
+    tool::write(output.file, tool::read(output.file) + "earlier text\n");
+    EXPECT_EQ(tool::run(output.args).status, 0) << output.file;
+    EXPECT_EQ(contents(), fresh) << output.file;
+  }
+}
